The assessment window's tests compare a saved picture with the report in only one case, DIN 4150-3 on the SAC record. The copied rows are compared for only three cases. Extend these checks so that saved pictures and copied rows are compared with the report for the same cases: both standards, the sensitive building with a segment, and a record without companions under each standard. Also check that there are no DIN 4150-3 rows to copy while a new choice is being computed, and that they match the report after a file is dropped and added again. No existing check may be weakened.

Two things leave the assessment window: rows on the clipboard and a saved picture. Both are meant to be what the report gives for the same files and choices. The rows are checked by copyIsTheReportsRows over three data rows. The picture is checked by savedPictureIsTheReports, which has no data function, always opens sacZ and always passes din4150-3.

That leaves a gap on the picture side. If the window drew the DIN 4150-2 picture with the wrong options, or ignored the segment or the building, savedPictureIsTheReports would still pass. AssessWindow::savePicture takes a Standard and AssessFigures holds a separate event for each standard, so the DIN 4150-2 picture is a path of its own and deserves its own comparison.

Both existing tests also work on sets only. The three rows of copyIsTheReportsRows open sacZ or mseed, and both belong to three components. The assessment has separate functions for a single component and for a set, and so do the events behind the pictures. A record with no companions therefore takes a different route to its rows and its picture, and that route should be compared with the report as well.

The simplest extension would be a second data table for the picture test. I decide against it, because two tables that should describe the same cases drift apart. One member function, addReportCases, fills the columns for both tests, and each data function only calls it. It stands above private slots, because Qt Test would run it as a test of its own if it were a slot.

The cases need the record's path. Today the copy test has a bool, fromMiniSeed, which chooses between two paths and has no room for a third. I replace it in this test with a record column that holds the path itself. This works because Qt Test runs initTestCase before it calls the data functions, so mseed, sacZ and the new lone path are already set when the rows are made.

The window also has to be brought into the state the options describe. The copy test does this inline: it selects index 2 of buildingBox for "sensitive" and calls dragsegment(2001, 6000) whenever "--segment" is present, whatever range the option gives. I move this into applyOptions, which reads the range from the option. For "2001:6000" the split gives 2001 and 6000, so the drag is the same as before. For a hypothetical "3001:5000" the present lines would still drag 2001 to 6000 while the report used 3001 to 5000, whereas the helper drags 3001 to 5000.

applyOptions waits for the window to settle before it touches anything and waits again at the end. That is the order the copy test has now. It returns a bool so that the test can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on with figures that are not current.

For the lone record I use a SAC of channel HHN with 6.01 mm/s at 6 Hz, in a temporary folder of its own. It cannot go into sacDir, because the window looks for companions in the record's folder and would find the others there. The new components column holds 3 for the sets and 1 for the lone record, and the copy test compares it with the number of components in the figures. Without that comparison, a lone case that had found companions by accident would still agree with the report on the rows.

The check on the number of lines needs care. At present the report's output must have at least 4 newlines, which is right for a set: a row per component and one for the set. A lone record has no set row, and I do not want to assume how many lines stand around its single row. The bound therefore stays at 4 when components is 3 and is 1 otherwise, which still refuses empty output. The set cases lose nothing.

In the picture test, DIN 4150-3 is still saved with Ctrl+S, so the shortcut remains covered. For DIN 4150-2 I call savePicture directly, because I know of no shortcut for that picture. The standard passed is the one the people event itself carries. Each case writes into a fresh temporary folder, since a shared saved.png could hide a failed save behind the file of the case before. The report then gets the case's options plus --plot and --plot-scale 2, and the comparison of the two images in RGB32 stays as it is.

As an example, the case "DIN 4150-2, one file" opens mseed with the options --assess din4150-2. Under the present lines that case reaches only the clipboard comparison, and the picture test never asks for din4150-2. Under the new lines the same case also saves the people picture and compares it pixel by pixel with the one PNG the report writes.

There is also the moment between two sets of figures. The header of AssessWindow promises that copyText is empty while the figures are not current, and aChoiceRecomputes already stops at exactly that point, where it checks isBusy after the keys. One line there pins the promise down for DIN 4150-3. After the window has settled and the verdict has been compared, another line checks that there are rows again. The check is reliable because no events are processed between the isBusy check and the copyText call, so the helper's result cannot be taken in between.

In followsTheMainWindow, the file b is dropped and added again, so it ends up last, after a.dat. The test checks the list's texts at that point but not what Copy would give. I compare copyText with the report for the window's files in their new order, with --segment 2001:4000 because that segment is still selected. The rows must be non-empty first, since report returns an empty array when the process does not finish, and two empty texts would compare equal.

What remains to be confirmed by running the suite is the agreement of the new picture cases, because only the DIN 4150-3 picture of sacZ is compared today. The headers say that the window assesses exactly as the report does and saves the report's picture, so the pictures should be identical. If one differs, that is a defect in the program and not a reason to relax the comparison. The additional cost is a few more runs of the report on records of eight seconds.

@@ -106,13 +106,46 @@
     return QTest::qWaitFor([assess] { return !assess->isBusy(); }, 20000);
 }
 
+// Makes the choices and the segment in the windows that `options` give the
+// report; true once the figures for them are shown.
+bool applyOptions(const Opened &o, const QStringList &options)
+{
+    if (!settle(o.assess))
+        return false;
+    if (options.contains("sensitive"))
+        o.assess->buildingBox->setCurrentIndex(2);
+    const auto segment = options.indexOf(QStringLiteral("--segment"));
+    if (segment >= 0) {
+        const QStringList ends = options[segment + 1].split(':');
+        o.main->dragsegment(ends[0].toInt(), ends[1].toInt());
+    }
+    return settle(o.assess);
+}
+
 } // namespace
 
 class AssessTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir, sacDir, config;
-    QString mseed, sacZ;
+    QTemporaryDir dir, sacDir, loneDir, config;
+    QString mseed, sacZ, lone;
+
+    // The cases in which what leaves the window, copied or saved, is
+    // compared with the report's: the record opened, the report's options,
+    // and how many components are assessed together.
+    void addReportCases() const
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("components");
+        QTest::newRow("DIN 4150-3, three files") << sacZ << QStringList{"--assess", "din4150-3"} << 3;
+        QTest::newRow("DIN 4150-2, one file") << mseed << QStringList{"--assess", "din4150-2"} << 3;
+        QTest::newRow("sensitive, a segment")
+            << mseed << QStringList{"--assess", "din4150-3", "--building", "sensitive", "--segment", "2001:6000"}
+            << 3;
+        QTest::newRow("DIN 4150-3, a record alone") << lone << QStringList{"--assess", "din4150-3"} << 1;
+        QTest::newRow("DIN 4150-2, a record alone") << lone << QStringList{"--assess", "din4150-2"} << 1;
+    }
 
 private slots:
     void initTestCase()
@@ -130,6 +163,9 @@
         writeBytes(sacDir, "HHN.sac", sacOf("ABC", "EHN", sine(6, 9)));
         writeBytes(sacDir, "HHE.sac", sacOf("XYZ", "HHE", sine(6, 9)));
         writeBytes(sacDir, "notes.txt", "not a record\n");
+        // In a folder of its own: no companions to find.
+        lone = writeBytes(loneDir, "alone.sac", sacOf("ABC", "HHN", sine(6, 6.01)));
+        QVERIFY(!lone.isEmpty());
     }
 
     void findsCompanionsByContent_data()
@@ -211,8 +247,11 @@
             QTest::keyClick(chooser, index > from ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(chooser->currentIndex(), index);
         QVERIFY(o.assess->isBusy());
+        // Nothing to copy while the figures are those of the choice before.
+        QVERIFY(o.assess->copyText(Standard::Din4150_3).isEmpty());
         QVERIFY(settle(o.assess));
         QCOMPARE(o.assess->verdictLabel->text(), verdict);
+        QVERIFY(!o.assess->copyText(Standard::Din4150_3).isEmpty());
     }
 
     // Another record or segment in the main window is assessed at once;
@@ -236,6 +275,10 @@
         QVERIFY(settle(o.assess));
         QCOMPARE(o.assess->componentList->item(1)->text(), QStringLiteral("a.dat \u2014 HHE"));
         QCOMPARE(o.assess->componentList->item(2)->text(), QStringLiteral("b \u2014 HHN"));
+        // The rows to copy are the report's for the files in their new order.
+        const QString rows = o.assess->copyText(Standard::Din4150_3);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, QString::fromUtf8(report({"--assess", "din4150-3", "--segment", "2001:4000"}, o.assess)));
         const Session before = o.main->session();
         o.assess->close();
         QCoreApplication::processEvents();
@@ -244,16 +287,23 @@
         QCOMPARE(o.main->session().sampleCount, before.sampleCount);
     }
 
-    // Save Picture draws what the report's --plot draws.
+    // Save Picture draws what the report's --plot draws for the same files
+    // and choices, of either standard.
+    void savedPictureIsTheReports_data() { addReportCases(); }
     void savedPictureIsTheReports()
     {
-        Opened o = openAssessment(sacZ);
-        QVERIFY(settle(o.assess));
-        const QString saved = QDir(dir.path()).filePath("saved.png");
+        QFETCH(QString, record);
+        QFETCH(QStringList, options);
+        Opened o = openAssessment(record);
+        QVERIFY(applyOptions(o, options));
+        QTemporaryDir saves, plots;
+        const QString saved = QDir(saves.path()).filePath("saved.png");
         o.assess->choosePictureFile = [&](const QString &) { return std::optional<QString>(saved); };
-        QTest::keySequence(o.assess, QKeySequence(Qt::CTRL | Qt::Key_S));
-        QTemporaryDir plots;
-        report({"--assess", "din4150-3", "--plot", plots.path(), "--plot-scale", "2"}, o.assess);
+        if (options.contains("din4150-2"))
+            o.assess->savePicture(o.assess->figures()->people.standard);
+        else
+            QTest::keySequence(o.assess, QKeySequence(Qt::CTRL | Qt::Key_S));
+        report(options + QStringList{"--plot", plots.path(), "--plot-scale", "2"}, o.assess);
         const QStringList pictures = QDir(plots.path()).entryList({"*.png"});
         QCOMPARE(pictures.size(), 1);
         const QImage ours(saved), theirs(QDir(plots.path()).filePath(pictures[0]));
@@ -263,30 +313,20 @@
 
     // Copy is what the report prints for the same files and choices; the
     // main window's segment is the report's --segment.
-    void copyIsTheReportsRows_data()
-    {
-        QTest::addColumn<bool>("fromMiniSeed");
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("DIN 4150-3, three files") << false << QStringList{"--assess", "din4150-3"};
-        QTest::newRow("DIN 4150-2, one file") << true << QStringList{"--assess", "din4150-2"};
-        QTest::newRow("sensitive, a segment")
-            << true << QStringList{"--assess", "din4150-3", "--building", "sensitive", "--segment", "2001:6000"};
-    }
+    void copyIsTheReportsRows_data() { addReportCases(); }
     void copyIsTheReportsRows()
     {
-        QFETCH(bool, fromMiniSeed);
+        QFETCH(QString, record);
         QFETCH(QStringList, options);
+        QFETCH(int, components);
         const bool people = options.contains("din4150-2"), segment = options.contains("--segment");
-        Opened o = openAssessment(fromMiniSeed ? mseed : sacZ);
-        QVERIFY(settle(o.assess));
-        if (options.contains("sensitive"))
-            o.assess->buildingBox->setCurrentIndex(2);
-        if (segment)
-            o.main->dragsegment(2001, 6000);
-        QVERIFY(settle(o.assess));
+        Opened o = openAssessment(record);
+        QVERIFY(applyOptions(o, options));
+        QCOMPARE(o.assess->figures()->structure.components.size(), std::size_t(components));
         QCOMPARE(o.main->session().startSample, segment ? 2001 : 0);
         const QString expected = QString::fromUtf8(report(options, o.assess));
-        QVERIFY(expected.count('\n') >= 4);
+        // A row per component, and of a set one more.
+        QVERIFY(expected.count('\n') >= (components == 3 ? 4 : 1));
         if (people)
             QTest::keySequence(o.assess, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C));
         else
